Along the seam, blendLevel prepares more than it computes. For each mixed stretch it fills a heap-backed table with a weight pair per colour sample, and stretches of one or two pixels, like the leftovers of longer ones, are divided one sample at a time. Seam bands are only a few pixels wide, so these are the usual cases. Seam pixels should be weighed straight from the mask with vector arithmetic, without that table. At most the last seven pixels of a row may still be weighed singly. Results must stay byte for byte the same, including in-place blending and levels with large values.

The opening comment already describes the data: the masks are 255 or 0 almost everywhere, and the band that mixes both images is a few pixels wide at each level. The copying of long runs suits that well. The weighing of the mixed band does not, because it is organised for long stretches that this comment says are rare.

Today the loop in blendLevel handles a mixed stretch in three steps. It measures the stretch with mixedRun, resizes the weights vector to six values per pixel, and fills that vector by copying the pair (m, 255 - m) three times for each pixel. Only then does mixRun start. The filling is a scalar loop that touches every sample, so the SSE2 kernel sits behind preparation that is itself per-sample work.

The kernel also takes eight samples at a time, and eight samples are less than three pixels. A stretch of two pixels has six samples, so it never enters the vector loop and performs six scalar divisions. A stretch of three pixels has nine samples, which means one vector step and one scalar division. For a narrow band, the scalar remainder is therefore a large part of the arithmetic or all of it.

A smaller cost comes before this. At the start of every mixed stretch the loop calls runOf for 255 and then for 0, and both calls have to return zero before the third branch is reached. The value of m[x] alone already says which of the three cases applies.

What makes a simpler shape possible is a property the opening comment states: for m of 255 or 0 the plain rule gives left or right itself. A mixed stretch therefore need not end exactly where the mask stops mixing. If I weigh a fixed block of eight pixels from the first mixed pixel on, any 255 or 0 inside that block still produces the exact bytes of the copy. The length of the stretch no longer matters, and mixedRun can go.

Eight pixels is the natural block size, because eight three-channel pixels are twenty-four samples, which fill exactly three vectors of 16-bit values. The eight mask bytes widen to eight 16-bit values, and each vector needs them repeated per channel. The first vector needs the masks of pixels 0, 0, 0, 1, 1, 1, 2, 2, the second 2, 3, 3, 3, 4, 4, 4, 5, and the third 5, 5, 6, 6, 6, 7, 7, 7. SSE2 can do this with 16-bit shuffles inside each half, once the low or high four masks are duplicated into both halves for the first and third vectors. No newer instruction set is needed, so the build requirements stay as they are.

I considered keeping the weights vector and only filling it faster. That would leave the resizing, the second pass over memory and the scalar remainder in place, so it treats the smaller half of the problem. Making mixRun handle its remainder with padded buffers would fix the remainder but keep the table. Weighing fixed blocks from the mask removes both at once.

The division itself stays as it is. The formula (a + 1 + (a >> 8)) >> 8 is exact up to 65534, and a block that holds a larger sum must use the scalar rule. I move the formula into divide255, which also collects the comparison against 65534 in an accumulator. mixBlock computes all three result vectors, inspects the accumulator, and stores them only if no sum was too large. Otherwise it hands the whole block to mixPixels. The fallback thus covers eight pixels instead of eight samples, which changes its cost for large values but not its results.

Computing everything before storing also matters for in-place use. The header allows `out` to be `left` itself, and the tests call blendLevel that way. In mixBlock each sample of left is read before anything is written, and the scalar fallback then starts from an untouched block. In mixPixels each sample is read before the same position is written. Blocks do not overlap, so no pixel is weighed twice.

For a concrete row, take a width of 40 with mask 255 for pixels 0 to 15, then 200, 120 and 40, then 0 from pixel 19 on. Today pixels 0 to 15 are one run, the two runOf calls at pixel 16 return zero, mixedRun returns 3, eighteen weights are written, and the nine samples take one vector step and one scalar division. With the new loop, pixels 16 to 23 form one block. Pixels 19 to 23 have m equal to 0 and come out as right, and the remaining sixteen pixels are copied as a run of 0.

The sample values agree too. For left -200, right 10 and m 128 the sum is -25600 + 1270 = -24330, and the plain rule gives -95. The vector path takes a = 24330, computes (24331 + 95) >> 8 = 95 and restores the sign, so it also gives -95. For left and right both 1000 and m 128 the sum is 255000, where the vector formula would give 999. The comparison with 65534 catches this, and the scalar rule gives the right value of 1000, as it does today.

The end of a row needs its own branch, because a block that begins fewer than eight pixels before the end would read and write past the row. In that case mixPixels weighs the remaining pixels, at most seven, with the scalar rule. This is a small trade: a stretch of three to seven pixels that touches the right edge gets a vector step today and gets none afterwards. I accept it, since it can happen once per row at most, whereas the remainder today occurs at mixed stretches anywhere in the row.

The opening comment has to change with the code, because it says that only the mixed runs are weighed, pixel by pixel. It should say that blocks of eight pixels are weighed, and that such a block may also contain 255 and 0. The signature of blendLevel, its type and size checks and the copying of runs stay untouched, so callers have nothing to adapt.

Tests should compare blendLevel with the plain rule over widths from 1 to a few dozen pixels, so that blocks and row ends of every length occur. The masks should place bands of one to ten mixed pixels at every offset, with 255 and 0 inside the same block. The values should cover -255 to 255, plus some beyond that range in only one channel of one pixel, to exercise the fallback. Each case should run once with a separate output and once with `out` being `left`.

@@ -3,8 +3,9 @@
 //
 // The stitching canvas's masks are 255 or 0 almost everywhere; only a band a
 // few pixels wide along the seam mixes at each level.  The level blend
-// therefore copies runs of 255 and 0 from one image and weighs only the
-// mixed runs, pixel by pixel.  Every path gives the bytes of the plain rule
+// therefore copies runs of 255 and 0 from one image and, from each mixed
+// pixel on, weighs a block of eight pixels at once.  Such a block may hold
+// 255 and 0 as well, for every path gives the bytes of the plain rule
 // (left x m + right x (255 - m)) / 255 truncated toward zero, which for m of
 // 255 or 0 is left or right itself.
 
@@ -28,47 +29,73 @@
 
 namespace {
 
+// Pixels in one block of the vector kernel: 24 samples, three full vectors.
+constexpr int kBlockPixels = 8;
+
 // (left x m + right x (255 - m)) / 255, truncated toward zero.
 inline int16_t mixScalar(int left, int right, int m) {
   return static_cast<int16_t>((left * m + right * (255 - m)) / 255);
 }
 
-// The same for n samples; `weights` holds (m, 255 - m) for every sample.
-// The vector division, (a + 1 + (a >> 8)) >> 8 for a = |x|, equals a / 255
-// up to a = 65534, which covers every level of an 8-bit pyramid (values in
-// -255..255); a block with a larger sum takes the scalar path.
-void mixRun(const int16_t* left, const int16_t* right, const int16_t* weights, int16_t* out,
-            int n) {
-  int i = 0;
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i limit = _mm_set1_epi32(65534);
-  for (; i + 8 <= n; i += 8) {
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * i));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * i + 8));
-    // (l0, r0, l1, r1, ...) against (m0, 255 - m0, ...): one multiply-add
-    // gives each sum in 32 bits.
-    __m128i x[2] = {_mm_madd_epi16(_mm_unpacklo_epi16(l, r), w0),
-                    _mm_madd_epi16(_mm_unpackhi_epi16(l, r), w1)};
-    __m128i sign[2], a[2];
-    for (int h = 0; h < 2; ++h) {
-      sign[h] = _mm_srai_epi32(x[h], 31);
-      a[h] = _mm_sub_epi32(_mm_xor_si128(x[h], sign[h]), sign[h]);
-    }
-    const __m128i large = _mm_or_si128(_mm_cmpgt_epi32(a[0], limit), _mm_cmpgt_epi32(a[1], limit));
-    if (_mm_movemask_epi8(large) != 0) {
-      for (int k = i; k < i + 8; ++k) out[k] = mixScalar(left[k], right[k], weights[2 * k]);
-      continue;
-    }
-    for (int h = 0; h < 2; ++h) {
-      const __m128i q =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a[h], one), _mm_srai_epi32(a[h], 8)), 8);
-      x[h] = _mm_sub_epi32(_mm_xor_si128(q, sign[h]), sign[h]);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(x[0], x[1]));
-  }
-  for (; i < n; ++i) out[i] = mixScalar(left[i], right[i], weights[2 * i]);
+// The same for n pixels of three channels, one sample at a time.
+void mixPixels(const int16_t* left, const int16_t* right, const uint8_t* mask, int16_t* out,
+               int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 3 * i; k < 3 * i + 3; ++k) out[k] = mixScalar(left[k], right[k], mask[i]);
+  }
+}
+
+// x / 255, truncated toward zero, for four sums.  The vector division,
+// (a + 1 + (a >> 8)) >> 8 for a = |x|, equals a / 255 up to a = 65534, which
+// covers every level of an 8-bit pyramid (values in -255..255); a larger sum
+// sets bits in `large`, and the result must then not be used.
+inline __m128i divide255(__m128i x, __m128i& large) {
+  const __m128i sign = _mm_srai_epi32(x, 31);
+  const __m128i a = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+  large = _mm_or_si128(large, _mm_cmpgt_epi32(a, _mm_set1_epi32(65534)));
+  const __m128i q = _mm_srai_epi32(
+      _mm_add_epi32(_mm_add_epi32(a, _mm_set1_epi32(1)), _mm_srai_epi32(a, 8)), 8);
+  return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+}
+
+// Eight samples mixed; `m` holds the mask value of every sample in 16 bits.
+inline __m128i mixSamples(const int16_t* left, const int16_t* right, __m128i m, __m128i& large) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), m);
+  // (l0, r0, l1, r1, ...) against (m0, 255 - m0, ...): one multiply-add
+  // gives each sum in 32 bits.
+  const __m128i x0 = _mm_madd_epi16(_mm_unpacklo_epi16(l, r), _mm_unpacklo_epi16(m, rest));
+  const __m128i x1 = _mm_madd_epi16(_mm_unpackhi_epi16(l, r), _mm_unpackhi_epi16(m, rest));
+  return _mm_packs_epi32(divide255(x0, large), divide255(x1, large));
+}
+
+// One block of kBlockPixels pixels.  Nothing is stored before all of it is
+// computed, so `out` may be `left`, and a block with a sum too large for the
+// vector division can still take the scalar path.
+void mixBlock(const int16_t* left, const int16_t* right, const uint8_t* mask, int16_t* out) {
+  const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)),
+                                      _mm_setzero_si128());
+  const __m128i low = _mm_unpacklo_epi64(m, m);
+  const __m128i high = _mm_unpackhi_epi64(m, m);
+  // Every mask value three times: pixels 00011122, 23334445, 55666777.
+  const __m128i m0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)),
+                                         _MM_SHUFFLE(2, 2, 1, 1));
+  const __m128i m1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 2)),
+                                         _MM_SHUFFLE(1, 0, 0, 0));
+  const __m128i m2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)),
+                                         _MM_SHUFFLE(3, 3, 3, 2));
+  __m128i large = _mm_setzero_si128();
+  const __m128i o0 = mixSamples(left, right, m0, large);
+  const __m128i o1 = mixSamples(left + 8, right + 8, m1, large);
+  const __m128i o2 = mixSamples(left + 16, right + 16, m2, large);
+  if (_mm_movemask_epi8(large) != 0) {
+    mixPixels(left, right, mask, out, kBlockPixels);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), o1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), o2);
 }
 
 // level = cur - up, 8-bit images into a 16-bit level: what cv::subtract with
@@ -107,13 +134,6 @@
   return j - begin;
 }
 
-// Length of the run of mixed pixels (neither 0 nor 255) from `begin`.
-int mixedRun(const uint8_t* mask, int begin, int end) {
-  int j = begin;
-  while (j < end && mask[j] != 0 && mask[j] != 255) ++j;
-  return j - begin;
-}
-
 }  // namespace
 
 CVxMultiBandBlend::CVxMultiBandBlend(const cv::Mat& left, const cv::Mat& right,
@@ -194,7 +214,6 @@
   out.create(left.size(), CV_16SC3);
   const bool inPlace = out.data == source.data;
   const int width = left.cols;
-  std::vector<int16_t> weights;
   for (int y = 0; y < left.rows; ++y) {
     const int16_t* l = source.ptr<int16_t>(y);
     const int16_t* r = right.ptr<int16_t>(y);
@@ -202,18 +221,19 @@
     int16_t* o = out.ptr<int16_t>(y);
     for (int x = 0; x < width;) {
       int n;
-      if ((n = runOf(m, x, width, 255)) > 0) {
+      if (m[x] == 255) {
+        n = runOf(m, x, width, 255);
         if (!inPlace) std::memcpy(o + 3 * x, l + 3 * x, sizeof(int16_t) * 3 * n);
-      } else if ((n = runOf(m, x, width, 0)) > 0) {
+      } else if (m[x] == 0) {
+        n = runOf(m, x, width, 0);
         std::memcpy(o + 3 * x, r + 3 * x, sizeof(int16_t) * 3 * n);
+      } else if (width - x >= kBlockPixels) {
+        n = kBlockPixels;
+        mixBlock(l + 3 * x, r + 3 * x, m + x, o + 3 * x);
       } else {
-        n = mixedRun(m, x, width);
-        weights.resize(6 * static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-          const int16_t w[2] = {m[x + k], static_cast<int16_t>(255 - m[x + k])};
-          for (int c = 0; c < 3; ++c) std::memcpy(&weights[6 * k + 2 * c], w, sizeof w);
-        }
-        mixRun(l + 3 * x, r + 3 * x, weights.data(), o + 3 * x, 3 * n);
+        // Too close to the end of the row for a whole block.
+        n = width - x;
+        mixPixels(l + 3 * x, r + 3 * x, m + x, o + 3 * x, n);
       }
       x += n;
     }
